When loading or saving a diagram file fails, the program gives one short text and drops the cause. "Kann Datei %1 nicht öffnen" covers both a path that is not a file and a refused open, and "Stream-Write-Fehler" does not include what the device reported. Worse, if the previous file cannot be moved to its .BAK name, saving carries on without a word. Please have load and save write diagnostics to the program's log that name the file and the reason, including backup and restore trouble. Returned texts, outcomes and the handling of files must stay as they are.

The load and save functions report to their caller through a LoadOutcome or a QString, and both are meant for a message box. That is reasonable for the user, but the cause is known for a moment inside these functions and is then thrown away. Someone who has to explain why a plan does not open or save has nothing to work with. I want the cause to go to a log while the return values stay exactly as they are.

LoadDiagramFile shows the problem clearly. Its condition joins QFileInfo(fileName).isFile() and file.open() with an or, and either failure gives CannotOpen with CannotOpenText(fileName). A directory, a missing file and a file without read permission therefore look the same. I keep the isFile result in a local variable, so the log can say either that the path is not an existing regular file or what file.errorString() reports. The evaluation order does not change, and open is still not attempted when the path is not a file.

For a file that opens but does not load, LoadDiagramFile is the best place for a summary, because it has the file name, the device and the finished outcome together. LoadDiagramFrom gets only a QIODevice and has no name to print. After the call I log the position, the size, out.Message(), the format version and the old format flag. If the first bytes or the tag are refused, the version and the flag probably still hold their defaults, so the other values carry the information there. A successful load gets a debug line only.

Two details are lost before the summary can see them, so they need their own messages. In RecognizeDiagramFile the final return means that the two bytes match no known start, and only that function holds those bytes. I log them in hex together with the offset. In LoadDiagramFrom the string from reader.GetString() goes straight into ParseFormatTag and is gone when tag.valid is false. I keep it in tagText and log its first kSignificantTagLength characters, which is 8, plus its full size. The limit matters because a damaged file could deliver a very long string.

Take a file that begins with the bytes 0x50 0x4B. At present RecognizeDiagramFile returns Bad and nobody learns what the bytes were. With the change it still returns Bad, but the log shows "504b" at offset 0, and the summary names the file and says that loading stopped at byte 2. For a file of one byte there is no separate message, yet the summary reads byte 1 of 1, which already explains the refusal.

On the save side, QSaveFile can fail to open because the directory is not writable, among other reasons. The present line returns CannotCreateText(fileName) and drops file.errorString(). I log that string with target rather than fileName. The two differ when the given name is a link to an existing file, and then it is the location of the target that caused the failure, which the user's message cannot show.

The write check needs care about order. Its condition covers a writer that did not flush, a failed file.flush() and an error already recorded on the file. The branch then calls file.cancelWriting(), which records its own cancellation error on the QSaveFile. Reading errorString() after that call would log the cancellation instead of a full disk, for example. So the message comes before cancelWriting, and it includes the value of written and the numeric error, because the writer may fail without the device having an error set.

The backup step is the most serious silent spot. QFile::remove(backup) has its result ignored, and a failed QFile::rename(target, backup) merely leaves backedUp false. Then file.commit() replaces the previous file, and the caller gets an empty string, which means success. Suppose target is dir/plan.x, the backup name is dir/plan.BAK, and the older backup cannot be deleted. Today the rename is refused because the destination exists, the commit goes through, and the previous content is gone without a trace. With the change the same thing happens to the files, but the log has one warning for the removal and one for the rename, each with its reason.

It is tempting to stop the save when no backup can be made. That would be a different policy, and a user who cannot delete an old backup would suddenly be unable to save at all. I leave that decision alone and only make the situation visible. To get the reasons I use QFile objects instead of the static functions, since the static calls return just a bool. The member functions perform the same operations, and the removal still comes first, even when there is no previous file. A failed removal is only worth a warning if the backup still exists, because on a first save there is normally nothing to remove.

When commit fails, the previous file is renamed back, and that result is ignored as well. If this rename fails too, the old content exists only under the backup name while the user sees a general write error. That deserves the critical level, and the message gives both names so that the file can be recovered by hand. When the target already has the backup name, no backup is made by design, so an info message is enough.

For the mechanism I choose a QLoggingCategory named kp.documentfile, defined in the anonymous namespace. Plain qWarning would work, but a category lets the debug lines be switched off without hiding warnings from elsewhere. It comes from Qt Core, which already supplies QFile and QSaveFile, so it needs only one more include. Putting the causes into LoadOutcome or the returned strings would change texts that callers probably display or compare.

Tests should pin down that the results do not move: the same status, the same texts and the same files on disk. With QTest::ignoreMessage a test can also expect the warning for an unknown start and for a path that is a directory. The most valuable case puts a non-empty directory at the backup name and saves over an existing file. It should still return an empty string and produce the warnings about the backup.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 const QByteArray kTagPrefix = QByteArrayLiteral("VODO-V");
 // Six characters of prefix and two for the number; ParseFormatTag ignores what follows them.
 constexpr qsizetype kSignificantTagLength = 8;
+
+// The texts handed to the user stay short; the causes behind them go to this category.
+Q_LOGGING_CATEGORY(lcDocumentFile, "kp.documentfile")
 
 // Takes an optional minus and at least one digit, so an empty string and a lone "-" are refused
 // before toInt sees them.
@@ -71,6 +75,8 @@
     }
     // The casts matter where char is signed: a negative char would never equal the int 0xF2.
     if (head[0] == char(0xF2) && head[1] == char(0x03)) return DiagramFileKind::Old;
+    qCWarning(lcDocumentFile) << "No diagram file starts with the bytes" << head.toHex()
+                              << "found at offset" << start;
     return DiagramFileKind::Bad;
 }
 
@@ -125,8 +131,13 @@
         switch (RecognizeDiagramFile(file)) {
             case DiagramFileKind::Tagged: {
                 ValueReader reader(&file);
-                const FormatTagInfo tag = ParseFormatTag(reader.GetString());
+                const QByteArray tagText = reader.GetString();
+                const FormatTagInfo tag = ParseFormatTag(tagText);
                 if (!tag.valid) {
+                    // Cut short, since a damaged file can deliver a string of any length.
+                    qCWarning(lcDocumentFile)
+                        << "Unknown format tag, starts with" << tagText.left(kSignificantTagLength)
+                        << "and has size" << tagText.size();
                     out.status = LoadOutcome::Status::BadFormat;
                     return out;
                 }
@@ -161,13 +172,30 @@
 
 LoadOutcome LoadDiagramFile(const QString& fileName, DiagramDocument& document) {
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool isFile = QFileInfo(fileName).isFile();
+    if (!isFile || !file.open(QIODevice::ReadOnly)) {
+        // The outcome has one text for both reasons, so the log tells them apart.
+        qCWarning(lcDocumentFile)
+            << "Cannot open" << fileName << "for reading:"
+            << (isFile ? file.errorString() : QStringLiteral("not an existing regular file"));
         LoadOutcome out;
         out.status = LoadOutcome::Status::CannotOpen;
         out.errorText = CannotOpenText(fileName);
         return out;
     }
-    return LoadDiagramFrom(file, document);
+    LoadOutcome out = LoadDiagramFrom(file, document);
+    if (out.status == LoadOutcome::Status::Loaded ||
+        out.status == LoadOutcome::Status::LoadedOld) {
+        qCDebug(lcDocumentFile) << "Loaded" << fileName << "format version" << out.formatVersion
+                                << "old format:" << out.oldFormat;
+    } else {
+        // Position and size help to tell a file that ends early from one refused at its start.
+        qCWarning(lcDocumentFile) << "Loading" << fileName << "stopped at byte" << file.pos()
+                                  << "of" << file.size() << "with" << out.Message()
+                                  << "format version" << out.formatVersion
+                                  << "old format:" << out.oldFormat;
+    }
+    return out;
 }
 
 QString SaveDiagramFile(const QString& fileName, bool earlierFormat, qint16 formatVersion,
@@ -178,7 +206,12 @@
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
 
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return CannotCreateText(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The returned text names the given file; for a link, the log names the one it points to.
+        qCWarning(lcDocumentFile) << "Cannot create the new file for" << target << ":"
+                                  << file.errorString();
+        return CannotCreateText(fileName);
+    }
     bool written = false;
     {
         ValueWriter writer(&file);
@@ -190,6 +223,10 @@
     // All three checks come before the backup step: on a failed write the previous file has not
     // been touched yet.
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
+        // Logged before cancelWriting, which records an error of its own over the real one.
+        qCWarning(lcDocumentFile) << "Writing the new file for" << target
+                                  << "failed, writer flushed:" << written
+                                  << "file error:" << int(file.error()) << file.errorString();
         file.cancelWriting();
         return WriteErrorText();
     }
@@ -199,15 +236,33 @@
     bool backedUp = false;
     if (backup != target) {
         // QFile::rename does not overwrite, so an older backup has to go first.
-        QFile::remove(backup);
-        backedUp = QFile::exists(target) && QFile::rename(target, backup);
+        QFile olderBackup(backup);
+        if (!olderBackup.remove() && olderBackup.exists())
+            qCWarning(lcDocumentFile) << "Cannot remove the older backup" << backup << ":"
+                                      << olderBackup.errorString();
+        QFile previous(target);
+        if (previous.exists()) {
+            backedUp = previous.rename(backup);
+            // Saving goes on all the same, so the log is the one place that tells of it.
+            if (!backedUp)
+                qCWarning(lcDocumentFile) << "No backup, cannot rename" << target << "to" << backup
+                                          << ":" << previous.errorString();
+        }
+    } else {
+        qCInfo(lcDocumentFile) << "No backup, as" << target << "has the backup name itself";
     }
     if (!file.commit()) {
+        qCWarning(lcDocumentFile) << "Cannot put the new file in place as" << target << ":"
+                                  << file.errorString();
         // The previous file was already moved away, so it gets its name back when the new one
         // cannot take its place.
-        if (backedUp) QFile::rename(backup, target);
+        QFile previous(backup);
+        if (backedUp && !previous.rename(target))
+            qCCritical(lcDocumentFile) << "The previous content of" << target << "is left in"
+                                       << backup << ":" << previous.errorString();
         return WriteErrorText();
     }
+    qCDebug(lcDocumentFile) << "Saved" << target << "with backup:" << backedUp;
     return QString();
 }
 
